While the runner is held, cancelling a waiting job does not end it promptly: its Cancelled end can be delayed until the hold is lifted. Cancelled jobs should end during a hold, wherever they stand in the queue, so the window isn't left waiting on them.

Two things delay a cancelled job during a hold. `Cancel` and `CancelAll` set the flag on a waiting entry but do not notify `wake_`, so a sleeping worker does not re-check its condition. Even when it does wake, the wait condition looks only at `waiting_.front()`, so a cancelled job behind an uncancelled one stays put. The comment in `Work` already says that a cancelled job ends at once, held or not, and `WhenIdle` steps wait for that end.

Suppose the runner is held with jobs 1, 2 and 3 waiting. After `Cancel(2)`, the condition today tests job 1, finds it uncancelled and stays false, so job 2 ends only after the hold is lifted and job 1 has run. After `Cancel(1)` the condition would be true, but the worker probably sleeps until something else notifies it. With the change, the worker wakes in both cases: it takes job 2 in the first and job 1 in the second, and the other jobs stay queued in their order.

I let the wait condition find the entry to take: the front one when not held, otherwise the first cancelled one. Delivering the end directly from `Cancel` would be an alternative, but it would give ends a second path beside the worker and could call back while the caller is still cancelling. The iterator stays valid after the wait, because the condition's last check and the `erase` happen under the same lock. `Cancel` and `CancelAll` notify with the mutex held, which is safe and keeps them short.

Callers notice one difference in order: during a hold, a cancelled job's end can arrive before the ends of uncancelled jobs queued ahead of it. Without a hold, the front entry is still taken. A job already running when the hold begins still has to return first, since there is one worker. A test should hold the runner, queue three jobs, cancel the middle one, expect its Cancelled end before the release, and then expect the other two to run in order.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs one after another on a worker thread and posts their progress and ends to the
  * runner's own thread. Start appends an entry under the mutex and wakes Work, which takes the
- * front one and runs it with the mutex released. A cancel is a flag in a state object shared by
- * the entry, the running job and its posted progress calls. Each accepted job raises undelivered_
- * until its end is delivered, and idle steps run only while that count is zero.
+ * front one, or the first cancelled one while held, and runs it with the mutex released. A cancel
+ * is a flag in a state object shared by the entry, the running job and its posted progress calls.
+ * Each accepted job raises undelivered_ until its end is delivered, and idle steps run only while
+ * that count is zero.
  */
 #include "ui/JobRunner.h"
 
@@ -105,9 +106,10 @@
     }
     for (Entry& waiting : waiting_) {
         if (waiting.id == id) {
-            // The entry stays in the queue, so its turn still comes and its end is delivered as
-            // Cancelled.
+            // The entry stays in the queue for Work, which delivers its end as Cancelled: in its
+            // turn, or ahead of the jobs that a hold keeps waiting.
             waiting.state->cancel = true;
+            wake_.notify_one();
         }
     }
 }
@@ -120,6 +122,7 @@
     for (Entry& waiting : waiting_) {
         waiting.state->cancel = true;
     }
+    wake_.notify_one();
 }
 
 void JobRunner::SetHeld(bool held) {
@@ -148,16 +151,21 @@
 void JobRunner::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A cancelled job ends at once, held or not: nothing of it runs.
-        wake_.wait(lock, [this] {
-            return stopping_ ||
-                   (!waiting_.empty() && (!held_ || waiting_.front().state->cancel.load()));
+        // While held, only a cancelled job is taken, from any place in the queue: nothing of it
+        // runs, it just ends.
+        auto next = waiting_.end();
+        wake_.wait(lock, [this, &next] {
+            next = waiting_.begin();
+            while (held_ && next != waiting_.end() && !next->state->cancel.load()) {
+                ++next;
+            }
+            return stopping_ || next != waiting_.end();
         });
         if (stopping_) {
             break;
         }
-        Entry entry = std::move(waiting_.front());
-        waiting_.pop_front();
+        Entry entry = std::move(*next);
+        waiting_.erase(next);
         // Set under the same lock as the removal from waiting_, so Cancel finds the job in one
         // place or the other.
         running_ = entry.state;
